The terminal tests for the "Open with Agent" menu always give installedTerminals one explicit folder. Its default argument, which stands for $PATH, is therefore never exercised, and neither is a search path made of several folders. A file that has a terminal's name but is not executable is not tried either. Please cover these cases: an omitted search path uses $PATH, an explicit one is used instead of it, two folders are both searched with the result in menu order, and a non-executable file is not found. The tests must not depend on installed terminals, and must leave $PATH and the terminal cache clean.

The cache test calls AgentMenu::installedTerminals with bin.string(), a single temporary folder. That suits a test about caching, but it leaves part of the declared contract unchecked. The header gives searchPath a default of an empty string and says that this means $PATH. It also says that the lookup follows TerminalApp::installed, which takes a colon-separated path, accepts only executable files and answers in table order. The default argument is the form a menu would most naturally use, so a mistake there would probably matter more than one in the explicit form.

The present assertions could not reveal such a mistake. If an empty search path were treated as "no folders", the lookups in bin would still give the same answers. If only the first folder of a longer path were searched, they would not change either, because there is only one folder. The first lookup in the cache test does expect an empty list, but the folder holds no file at all at that moment, so the result says nothing about the executable bit.

For the default argument I need control over $PATH itself. Calling installedTerminals() with the machine's own value would make the result depend on what is installed, and the opening comment of the file promises that nothing need be installed. So the test has to point $PATH at its temporary folder and restore the old value afterwards. Restoring it by hand on the last line is not enough, because a failed ASSERT_EQ returns from the test early and would leave the changed value to the tests that follow.

A small guard object, ScopedSearchPath, solves this: its constructor remembers and replaces the variable, and its destructor puts it back. It keeps the old value in a std::optional, because an unset $PATH differs from an empty one, and in the unset case the destructor calls unsetenv. Copying is deleted, since two copies would both try to restore the variable.

The guard also calls AgentMenu::emptyCaches in both the constructor and the destructor. The terminal list is kept for terminalCacheTime, which is 60 seconds, so a list found under one $PATH could otherwise be served under another. Whether the cache remembers the argument as given or the resolved path is a detail I do not want the new cases to rest on. For the same reason I empty the cache between the lookup without an argument and the one with an explicit folder, so the second answer comes from a new search whatever the key is.

The first new test uses two folders, bin with an executable kitty and other with an executable xterm, and sets $PATH to bin. installedTerminals() should then return one terminal, whose program is "kitty" and whose path is kitty inside bin. After the cache is emptied, installedTerminals(other.string()) should return only xterm inside other. Together these two results show that $PATH is used when the argument is left out, and that it is neither preferred nor merged in when a folder is named.

The second new test sets $PATH to first, a colon and second, with xterm in first and kitty in second. The folders are deliberately in the opposite order to the menu. A search that stops after one folder gives one result, and a search that collects results folder by folder puts xterm ahead. The declared behaviour gives two results, second/kitty and then first/xterm. I do not put the same program in both folders, because the header does not say which copy wins and I would only be guessing.

The non-executable case fits in the cache test, right after the lookup in the empty folder. Writing xterm with mode 0644 should still give an empty list. The existing write with mode 0755 then replaces the file and makes it executable, and the existing assertion expects exactly one terminal. The only relevant difference between those two lookups is the mode, so the pair pins down the executable bit. It also keeps the meaning of the message "an empty list is asked again", since the lookup just before it still returns an empty list.

The includes need stdlib.h for setenv and unsetenv, which are POSIX functions, and optional for the saved value. The opening comment should also mention that $PATH is temporarily redirected, because until now it speaks only of a folder that serves as the search path. The program itself needs no change, as the new expectations follow from what the headers declare. One assumption still has to be checked: that $PATH is read at the time of the lookup and not once at startup, which is probably so given how the default is described.

@@ -1,14 +1,17 @@
 /*
  * Checks the menu's entries as plain titles, and the terminal cache against a temporary folder
  * that serves as the search path. Small executable scripts named after terminals are enough to be
- * found, so nothing need be installed.
+ * found, so nothing need be installed. Where a test leaves the search path out, $PATH itself points
+ * at such a folder until the test ends.
  */
 #include "ui/projects/AgentMenu.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 
 namespace pelorin {
 namespace {
+
+// Replaces $PATH for one test and restores it afterwards, also when an assertion ends the test
+// early. The cache is emptied both times, so no list found under one $PATH is served under another.
+class ScopedSearchPath {
+  public:
+    explicit ScopedSearchPath(const std::string& value) {
+        if (const char* old = ::getenv("PATH")) old_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+        AgentMenu::emptyCaches();
+    }
+    ~ScopedSearchPath() {
+        if (old_) {
+            ::setenv("PATH", old_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        AgentMenu::emptyCaches();
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
 
 TEST(AgentMenuTest, OneEntryPerAgentAndTerminal) {
     const AgentToolingTarget claude{"Claude Code", ".claude", "claude", ".claude/skills/pelorin/SKILL.md",
@@ -63,6 +90,8 @@
     // The cache outlives a test, so it is emptied before this one and again at its end.
     AgentMenu::emptyCaches();
     EXPECT_TRUE(AgentMenu::installedTerminals(bin.string()).empty());
+    ToolingTestFolder::write(bin / "xterm", "#!/bin/sh\n", 0644);
+    EXPECT_TRUE(AgentMenu::installedTerminals(bin.string()).empty()) << "not executable";
     ToolingTestFolder::write(bin / "xterm", "#!/bin/sh\n", 0755);
     ASSERT_EQ(AgentMenu::installedTerminals(bin.string()).size(), 1u) << "an empty list is asked again";
     // The path is the same and the list is fresh, so the new kitty goes unseen until the cache is
@@ -79,5 +108,36 @@
     AgentMenu::emptyCaches();
 }
 
+TEST(AgentMenuTest, PathVariableIsSearchedWhenNoSearchPathIsGiven) {
+    ToolingTestFolder folder;
+    const fs::path bin = folder.root() / "bin";
+    const fs::path other = folder.root() / "other";
+    ToolingTestFolder::write(bin / "kitty", "#!/bin/sh\n", 0755);
+    ToolingTestFolder::write(other / "xterm", "#!/bin/sh\n", 0755);
+    const ScopedSearchPath path(bin.string());
+    const auto found = AgentMenu::installedTerminals();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].terminal.program, "kitty");
+    EXPECT_EQ(found[0].path, (bin / "kitty").string());
+    AgentMenu::emptyCaches();
+    const auto named = AgentMenu::installedTerminals(other.string());
+    ASSERT_EQ(named.size(), 1u) << "a given search path is used instead of $PATH";
+    EXPECT_EQ(named[0].path, (other / "xterm").string());
+}
+
+TEST(AgentMenuTest, FoldersOfTheSearchPathAreSearchedInMenuOrder) {
+    ToolingTestFolder folder;
+    const fs::path first = folder.root() / "first";
+    const fs::path second = folder.root() / "second";
+    // The folders are in the opposite order to the menu, where kitty comes before xterm.
+    ToolingTestFolder::write(first / "xterm", "#!/bin/sh\n", 0755);
+    ToolingTestFolder::write(second / "kitty", "#!/bin/sh\n", 0755);
+    const ScopedSearchPath path(first.string() + ":" + second.string());
+    const auto found = AgentMenu::installedTerminals();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, (second / "kitty").string());
+    EXPECT_EQ(found[1].path, (first / "xterm").string());
+}
+
 }  // namespace
 }  // namespace pelorin
